The tests for the fiscal check validators compare a fixed table of entries, so a typing mistake in a position the table does not try goes unnoticed. For sample valid tax codes, VAT numbers, card numbers and IBANs, the tests should confirm that mistyping any one character is rejected, digit for digit or capital for capital. For sample VAT numbers, cards and IBANs they should also cover swapped neighbours. Two accepted limits should be pinned: swapping 0 and 9 in VAT and card numbers, and tax code digits typed as A to J. This matters because catching typing slips is what these checks are for.

The validator tests next to these places all have the same form: a loop over `cases` that compares `IsValidCodiceFiscale`, `IsValidPartitaIva`, `CardFamily` or `IsValidIban` with the value stored in the row. That form is good for named situations such as an omocodic code. It is weak for the promise a check character makes, which is that a slip in any position is noticed. A table proves that only for the positions somebody thought of.

The risk is concrete. These algorithms treat positions differently: the tax code has one conversion table for odd positions and another for even ones, the VAT and card checks double alternate digits, and the IBAN remainder is taken over pieces of nine digits. A wrong value for one character in one table, or a slip at one piece boundary, affects a few inputs and leaves the rest right. A handful of rows can easily miss it.

I therefore want to generate the wrong entries from a valid one. `SingleSubstitutions` returns every text that differs from its source in one character, and `AdjacentSwaps` returns every text in which two unequal neighbours have changed places. Adding more rows by hand is the obvious alternative, but it would take hundreds of rows to cover even one code, and a reader could not see whether a position had been forgotten.

A substitution stays within its class: a digit becomes one of the nine other digits, and a capital letter becomes one of the 25 other capitals. For the tax code this restriction is necessary. The published conversion tables give the ten digits ten different values and the 26 letters 26 different values, so a change within a class always moves the sum modulo 26. A change across classes need not, because 0 to 9 count the same as A to J.

That last point deserves its own test. `IsValidCodiceFiscale` is documented as testing the check letter and not the pattern of letters and digits, so RSSMRAIAAABHFABU is accepted just as RSSMRA80A01H501U is. The sums agree: the odd positions give 61 and the even ones 37, which makes 98, and 98 modulo 26 is 20, the letter U. If someone later adds a pattern check, this test will make them decide about it deliberately.

For the VAT number the substitution claim follows from the Luhn scheme. Doubling a digit and adding the digits of the result maps 0 to 9 onto ten different values, so a changed digit always changes the sum modulo 10. Take 00743110157, whose sum is 30. With the 5 mistyped as 6, that position contributes 3 instead of 1, the sum becomes 32, and the number must be rejected. Today nothing guarantees that this particular slip is tried; with the sweep it is one of 99 texts built from that number.

Swaps need more care. Exchanging two neighbours changes the Luhn sum except when the two digits are 0 and 9, because a doubled 9 counts 9 again and a doubled 0 counts 0. So 01234560009 and 01234560090 both have the sum 30 and both pass. I sweep the swaps of 00743110157, which has no 0 next to a 9, and state the exception with explicit numbers. A claim that swaps are always caught would simply be false.

The card check shares that arithmetic but reports differently. `CardFamily` returns 0 when the Luhn check fails and otherwise the first digit minus 2, which is also 0 for a number starting with 2. The sweep treats any value other than 0 as accepted. A mistyped digit always breaks the sum, so a variant starting with 2 fails the Luhn check as well and the expectation of 0 is right in either reading. For the swaps I use 378282246310005, and 30569390025904 shows the pair of 0 and 9 still giving family 1.

For the IBAN, replacing one character with another of its class changes the number by a difference of at most 25 times a power of ten. Since 97 is prime and divides neither factor, the remainder always moves away from 1. This holds for the country letters, the check digits and the account part alike, so the sweep can use an Italian, a British and a German IBAN without exceptions.

Swapped IBAN neighbours are less uniform. Two digits side by side are always caught, but a letter next to a digit changes the order of three digits, and the fourth and fifth characters end up at opposite ends once the first four have moved to the back. I restrict the swap sweep to the German and the Icelandic IBAN, whose account parts are all digits. For E and 8 in the German one, 148 becomes 814, a difference of 666, which leaves 84 modulo 97. The digits at the ends are 10 to the 23rd and 10 to the 27th apart, and neither power leaves 1, so those swaps are caught as well.

A generated sweep can fail silently by generating nothing. `ExpectOnlySourceAccepted` therefore takes the number of variants that must exist and checks it first. The counts are easy to verify by hand: RSSMRA80A01H501U has nine letters and seven digits, which gives 225 plus 63, or 288. The helper also checks that the source itself is accepted, because rejecting every variant of an invalid source would prove very little.

The validator is passed as a plain function pointer. `IsValidCodiceFiscale`, `IsValidPartitaIva` and `IsValidIban` already have the signature, and a lambda without captures adapts `CardFamily`. On failure the offending variant is printed, in the same way as `ExpectVerdict` prints its entry, so a failing sweep points straight at the text that slipped through.

I test the validators directly and leave the dialog functions out of the sweeps. Their messages and focus rules do not depend on which position is wrong, so running hundreds of variants through `CheckPartitaIva` and the others would repeat one verdict without teaching anything new. `ExpectVerdict` and the dialog tests beside these places keep their role.

What else has to change is small. The helpers need `std::vector` and `std::size_t`, so their headers are included, and the opening comment gets a few lines that explain the sweeps. The work per test is at most about a thousand short validations, so the run time should not matter. The program itself is untouched, since these expectations follow from the algorithms as documented, given that the tax code tables match the published ones.

@@ -5,12 +5,18 @@
  * is tested directly and through its Check function. That function's CheckVerdict carries the
  * message kind and text, whether the dialog closes, and whether focus returns to the entry.
  * ExpectVerdict compares all four, with the entry printed on failure.
+ *
+ * Besides the tables of chosen entries, each validator runs over generated typing mistakes: every
+ * single wrong character of a valid entry and, except for the tax code, every pair of swapped
+ * neighbours. The mistakes that the algorithms cannot notice are pinned as accepted.
  */
 #include "common/FiscalChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace domarel;
 
@@ -22,6 +28,49 @@
   EXPECT_EQ(v.text, text) << entry.toStdString();
   EXPECT_EQ(v.closes, closes) << entry.toStdString();
   EXPECT_EQ(v.focusEntry, focusEntry) << entry.toStdString();
+}
+
+// Every text that differs from the given one in a single character: a digit becomes each of the
+// nine other digits, a capital letter each of the 25 other capitals. Other characters are kept.
+std::vector<QString> SingleSubstitutions(const QString& text) {
+  std::vector<QString> variants;
+  for (int i = 0; i < text.size(); ++i) {
+    const char16_t old = text.at(i).unicode();
+    const bool digit = old >= u'0' && old <= u'9';
+    const bool capital = old >= u'A' && old <= u'Z';
+    if (!digit && !capital) continue;
+    const char16_t last = digit ? u'9' : u'Z';
+    for (char16_t c = digit ? u'0' : u'A'; c <= last; ++c) {
+      if (c == old) continue;
+      QString variant = text;
+      variant[i] = QChar(c);
+      variants.push_back(variant);
+    }
+  }
+  return variants;
+}
+
+// Every text made by swapping two neighbours of the given one. Equal neighbours are skipped, since
+// swapping them changes nothing.
+std::vector<QString> AdjacentSwaps(const QString& text) {
+  std::vector<QString> variants;
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) == text.at(i + 1)) continue;
+    QString variant = text;
+    variant[i] = text.at(i + 1);
+    variant[i + 1] = text.at(i);
+    variants.push_back(variant);
+  }
+  return variants;
+}
+
+// The source must pass and every variant of it must fail. The expected count makes sure that the
+// sweep really ran over all the variants.
+void ExpectOnlySourceAccepted(const QString& source, const std::vector<QString>& variants, std::size_t count,
+                              bool (*accepts)(const QString&)) {
+  EXPECT_EQ(variants.size(), count) << source.toStdString();
+  EXPECT_TRUE(accepts(source)) << source.toStdString();
+  for (const QString& variant : variants) EXPECT_FALSE(accepts(variant)) << variant.toStdString();
 }
 
 }  // namespace
@@ -59,6 +108,35 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidCodiceFiscale(c.code), c.valid) << c.code.toStdString();
 }
 
+// The conversion tables give the ten digits ten different values and the 26 letters 26 different
+// values, so a digit typed for a digit or a letter for a letter always asks for another check letter.
+TEST(TaxCodeChecks, CatchesEverySingleWrongCharacterOfTheSameClass) {
+  struct Source {
+    QString code;
+    std::size_t variants;
+  } sources[] = {
+      {QStringLiteral("RSSMRA80A01H501U"), 288},  // 9 letters by 25 and 7 digits by 9
+      {QStringLiteral("RSSMRA85T10A562S"), 288},
+      {QStringLiteral("RSSMRA85T10A56NH"), 304},  // 10 letters and 6 digits
+      {QStringLiteral("RSSMRAURTMLARSNL"), 400},  // letters only
+  };
+  for (const auto& s : sources)
+    ExpectOnlySourceAccepted(s.code, SingleSubstitutions(s.code), s.variants, IsValidCodiceFiscale);
+}
+
+TEST(TaxCodeChecks, AcceptsDigitsWrittenAsTheLettersOfEqualValue) {
+  // 0-9 count the same as A-J, and the pattern of letters and digits is not tested. The check
+  // letter therefore still fits when a digit is typed as that letter.
+  const QString code = QStringLiteral("RSSMRA80A01H501U");
+  for (int i = 0; i < code.size(); ++i) {
+    if (!code.at(i).isDigit()) continue;
+    QString variant = code;
+    variant[i] = QChar(static_cast<char16_t>(u'A' + code.at(i).digitValue()));
+    EXPECT_TRUE(IsValidCodiceFiscale(variant)) << variant.toStdString();
+  }
+  EXPECT_TRUE(IsValidCodiceFiscale(QStringLiteral("RSSMRAIAAABHFABU")));
+}
+
 TEST(TaxCodeChecks, DialogVerdicts) {
   // The dialog calls a lower-case code valid, although IsValidCodiceFiscale rejects it, so case is
   // ignored there.
@@ -95,6 +173,20 @@
   // Only exactly eleven digits pass, with no blank or letter. Swapping 15 to 51 must change the
   // expected check digit.
   for (const auto& c : cases) EXPECT_EQ(IsValidPartitaIva(c.vat), c.valid) << c.vat.toStdString();
+}
+
+TEST(VatNumberChecks, CatchesEveryWrongDigitAndSwapsOtherThanZeroAndNine) {
+  for (const QString& vat :
+       {QStringLiteral("00743110157"), QStringLiteral("12345678903"), QStringLiteral("01234560009")})
+    ExpectOnlySourceAccepted(vat, SingleSubstitutions(vat), 99, IsValidPartitaIva);
+
+  // This number has no 0 next to a 9, so each of its swaps changes the sum.
+  const QString swapped = QStringLiteral("00743110157");
+  ExpectOnlySourceAccepted(swapped, AdjacentSwaps(swapped), 8, IsValidPartitaIva);
+
+  // 0 and 9 count the same doubled or not, so swapping them goes unnoticed.
+  EXPECT_TRUE(IsValidPartitaIva(QStringLiteral("12345678093")));  // from 12345678903
+  EXPECT_TRUE(IsValidPartitaIva(QStringLiteral("01234560090")));  // from 01234560009
 }
 
 TEST(VatNumberChecks, OfficeTableHoldsUniqueThreeDigitCodes) {
@@ -202,6 +294,27 @@
   for (const auto& c : cases) EXPECT_EQ(CardFamily(c.number), c.family) << c.number.toStdString();
 }
 
+TEST(CardChecks, CatchesEveryWrongDigitAndSwapsOtherThanZeroAndNine) {
+  const auto accepts = [](const QString& number) { return CardFamily(number) != 0; };
+  struct Source {
+    QString number;
+    std::size_t variants;
+  } sources[] = {
+      {QStringLiteral("4111111111111111"), 144},
+      {QStringLiteral("5555555555554444"), 144},
+      {QStringLiteral("378282246310005"), 135},
+      {QStringLiteral("30569309025904"), 126},
+  };
+  for (const auto& s : sources)
+    ExpectOnlySourceAccepted(s.number, SingleSubstitutions(s.number), s.variants, accepts);
+
+  const QString swapped = QStringLiteral("378282246310005");
+  ExpectOnlySourceAccepted(swapped, AdjacentSwaps(swapped), 11, accepts);
+
+  // As in the VAT number, swapping 0 and 9 goes unnoticed; this comes from 30569309025904.
+  EXPECT_EQ(CardFamily(QStringLiteral("30569390025904")), 1);
+}
+
 TEST(CardChecks, DialogVerdicts) {
   const auto valid = [](const QString& number, const QString& name) {
     return QStringLiteral("Il numero di carta di credito ") + number + QStringLiteral(" risulta valido.\r\n\r\n") +
@@ -297,6 +410,26 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidIban(c.text), c.valid) << c.text.toStdString();
 }
 
+TEST(IbanChecks, CatchesEveryWrongCharacterAndSwappedNeighbours) {
+  struct Source {
+    QString iban;
+    std::size_t variants;
+  } sources[] = {
+      {QStringLiteral("IT60X0542811101000000123456"), 291},  // 3 letters by 25 and 24 digits by 9
+      {QStringLiteral("GB82WEST12345698765432"), 294},
+      {QStringLiteral("DE89370400440532013000"), 230},
+  };
+  for (const auto& s : sources)
+    ExpectOnlySourceAccepted(s.iban, SingleSubstitutions(s.iban), s.variants, IsValidIban);
+
+  // Both have only digits after the country code. The swaps include the fourth and fifth
+  // characters, which the check moves to opposite ends of the number.
+  const QString german = QStringLiteral("DE89370400440532013000");
+  ExpectOnlySourceAccepted(german, AdjacentSwaps(german), 17, IsValidIban);
+  const QString icelandic = QStringLiteral("IS140159260076545510730339");
+  ExpectOnlySourceAccepted(icelandic, AdjacentSwaps(icelandic), 22, IsValidIban);
+}
+
 TEST(IbanChecks, DialogVerdicts) {
   const QString valid = QStringLiteral("L'IBAN digitato \u00e8 VALIDO.");
   const QString wrong = QStringLiteral("Attenzione: l'IBAN digitato \u00e8 ERRATO!");
